Report lines below the header that are too long for an A4 page run past the right margin in the PDF, and the longest ones run off the paper, so their ends are lost in a saved report. Please make such lines continue on the following line, breaking between words where possible, with the continuation indented so that it does not look like a new report line. The extra lines must count towards the page length, so a report with long lines may need more pages. Lines that already fit must come out as they do today.

Make takes the first entry of lines as the header and copies the remaining entries into body unchanged. The page count is then computed from body.size() and perPage, so one entry counts as one printed line whatever its length. Nothing in that step compares an entry with the width of the page, and PDF text operators do not wrap by themselves. A long entry therefore probably goes out as one string that carries on to the right until it leaves the paper.

The limit follows from the layout constants. The page is 595 points wide with a margin of 36 on each side, which leaves 523 points. Courier is a fixed-pitch font whose characters each advance 0.6 of the font size, so at 9 points a character takes 5.4 points and 96 whole characters fit between the margins. I want to compute this from kPageWidth, kMargin and kFontSize instead of writing 96 as a bare number, so that it follows the layout if those constants change. The 0.6 factor is a property of the font and gets its own named constant.

The right place to wrap is where body is filled, before the page count is taken. If I split strings later, while the content of a page is being written, the number of pages would already be fixed and the extra lines could run below the bottom margin. With body holding printed lines instead of report lines, the existing rounding works unchanged. Shrinking the font for wide reports would be another way, but it would change every line of the report because of one long one. Cutting the text off would still lose it.

Take a line of 150 characters without a blank. Today it is one body entry, and at 5.4 points per character it is 810 points wide in a space of 523. With wrapping it becomes two entries: the first 96 characters, then four spaces followed by the other 54. Now take a line of 120 characters whose last blank within reach is at index 90. It becomes its first 90 characters, and then four spaces followed by the 29 characters after that blank. The blank at the break is dropped, because the line end takes its place.

Page counts can change as a result. A header with 68 lines below it, one of them those 120 characters, gives one page today at 68 lines per page. After wrapping there are 69 printed lines, and the same rounding gives two pages. This is intended, since the extra line has to go somewhere. LinesPerPage itself keeps its meaning, because it already speaks of lines that fit on a page.

Blanks need some care. If the only blanks within reach are the indentation of the line, breaking there would print an empty line and gain nothing, so in that case the line is cut at the full width. The same rule guarantees that the loop ends, because every continuation starts with four blanks of its own and must not break inside them. Blanks at the end of a line that run past the width should not produce a continuation, and a line consisting only of blanks should stay one line. Tabs count as blanks for breaking. Literal prints a tab as one space and any other unprintable byte as one question mark, so the number of bytes equals the number of printed columns and no separate width calculation is needed.

I leave the header as a single line. It is repeated on every page, and LinesPerPage sets aside a fixed amount of room for it, so wrapping it would change a number that callers use. The comment at the top of the file describes how the lines are divided and has to mention the wrapping, and the comment on the rounding should speak of printed lines.

A test should pin both sides of the limit: 96 characters stay one line, while 97 without a blank become 96 and then four spaces plus one character. It should also cover a break at a blank, a long line with only leading blanks, trailing blanks beyond the width, and the step from 68 to 69 printed lines. Short lines, including empty ones, go into body exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a minimal PDF in memory from text lines and writes it to disk. Make splits off the first
- * line as a header repeated on every page and cuts the rest into pages of LinesPerPage lines. It
- * then emits the numbered objects, followed by a cross-reference table of their byte offsets.
+ * line as a header repeated on every page, wraps the rest to the width between the margins and
+ * cuts it into pages of LinesPerPage lines. It then emits the numbered objects, followed by a
+ * cross-reference table of their byte offsets.
  * Write only wraps Make with a whole-file replace and adds the path to any error.
  */
 #include "document/TextPdf.h"
@@ -13,6 +14,16 @@
 namespace TextPdf {
 
 namespace {
+
+/// Every Courier character is this wide, as a fraction of the font size.
+constexpr double kCourierAdvance = 0.6;
+/// Starts each continuation of a wrapped line, to tell it from a line of its own.
+const char* const kContinuationIndent = "    ";
+
+/// Characters that fit between the margins: (595 - 72) / 5.4 gives 96.
+std::size_t CharsPerLine() {
+    return static_cast<std::size_t>((kPageWidth - 2 * kMargin) / (kFontSize * kCourierAdvance));
+}
 
 /// A PDF string literal: parentheses and backslashes escaped, only printable ASCII.
 std::string Literal(const std::string& text) {
@@ -32,6 +43,24 @@
     return out + ")";
 }
 
+/// Appends text to out as lines of at most width characters. Literal prints one character per
+/// byte, so bytes are what counts here.
+void Wrap(const std::string& text, std::size_t width, std::vector<std::string>& out) {
+    std::string rest = text;
+    while (rest.size() > width) {
+        // Break at the last blank that leaves a line that fits. Where the only blanks are the
+        // indentation, the word is too long for any line and is cut at the width.
+        const std::size_t first = rest.find_first_not_of(" \t");
+        std::size_t cut = rest.find_last_of(" \t", width);
+        if (cut == std::string::npos || cut <= first) cut = width;
+        out.push_back(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(" \t", cut);
+        if (next == std::string::npos) return;  // only trailing blanks are left
+        rest = kContinuationIndent + rest.substr(next);
+    }
+    out.push_back(rest);
+}
+
 std::string Number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -48,9 +77,11 @@
 
 std::string Make(const std::vector<std::string>& lines, const std::string& title) {
     const std::string header = lines.empty() ? std::string() : lines.front();
-    std::vector<std::string> body(lines.empty() ? lines.begin() : lines.begin() + 1, lines.end());
+    // Wrapped before the pages are counted, so that continuation lines take up room as well.
+    std::vector<std::string> body;
+    for (std::size_t i = 1; i < lines.size(); ++i) Wrap(lines[i], CharsPerLine(), body);
     const int perPage = LinesPerPage();
-    // Rounds up: 150 body lines at 68 per page make 3 pages. An empty body still gives one page,
+    // Rounds up: 150 printed lines at 68 per page make 3 pages. An empty body still gives one page,
     // which carries the header.
     const int pages = body.empty() ? 1 : static_cast<int>((body.size() + perPage - 1) / perPage);
 
